The UpdaterController tests use a fake check that always returns a default, failed result, and always build the controller with updates turned on. No test can notice if a newer release goes unannounced, if a manual check loses its result, or if a build with updates turned off still runs a check. Cover these behaviours: an automatic check announces a newer release but not an up-to-date result, a manual check works with automatic checks off and hands its result only to its caller, and a turned-off build runs no check and ignores the automatic-check switch. The existing cases must keep their meaning.

The fake check in the controller helper increments `m_calls` and then returns `UpdateCheckResult{}`. The default `outcome` in that struct is `Failed`, and its `version` is empty. The helper also sets `config.enabled = true` unconditionally. Tests built on it can therefore tell when a check runs, but they always simulate a failed check in a build that has updates turned on.

That leaves a good part of the class's contract untested. `updateFound` is documented as the signal for an automatic check that finds a newer release, while a manual check returns its result instead. With a result that is always `Failed`, a controller that never emits the signal behaves the same in these tests as a correct one. The class also promises that nothing touches the network when the build turns updates off, and the helper gives no way to construct that situation.

The smallest useful extension is to make both inputs adjustable. I add an `m_result` member that the fake check returns, and an `enabled` parameter on the helper that defaults to true. Because of the default, existing calls of the form `controller(store)` still get an enabled controller. `init` resets `m_result` to a default `UpdateCheckResult`, so a test that does not set it gets the failed result that the fake returns today, and no result leaks from one test into the next. I prefer a member to a second parameter for the result because a test may need to change the result between two checks of the same controller, and `m_now` already works in this way.

I could instead run the real `UpdateChecker` against a feed served locally. That would test fetching and parsing together with the controller, and it would bring sockets and time limits into a test about scheduling and delivery. The controller already accepts an injected check, so the fake only has to return something more interesting than a failure.

For the automatic case, the order of construction matters. With automatic checks on and no stored date, the controller starts a check as soon as it is built, possibly before a `QSignalSpy` can be attached. I therefore seed the store with a date one hour before the clock, which holds back the start-up check, and attach the spy before moving the clock. `init` sets the clock to 12:00 UTC on 1 May 2024, so the stored date is 11:00 that day. Moving the clock to 12:00 on 2 May makes the last check 25 hours old, and `checkIfDue` returns true.

That first check returns `UpToDate`, and the spy must still be empty when it finishes. I then set the result to `UpdateAvailable` with version "2.0" and move the clock on by another day. The previous check is now exactly 24 hours old, which counts as due because the interval is documented as at least one interval. This time I wait until the spy holds one signal, and compare the version it carries with "2.0". With today's fake, the same two checks would both return a failed result with an empty version, so there would be no release to announce. Using both outcomes on one controller also shows that the signal depends on the result and not merely on a check having finished.

The manual case starts with automatic checks explicitly stored as false. I store the value instead of leaving the key absent so that the test does not depend on a default. `checkIfDue` must return false, and a manual check must still run, return version "2.0" to its caller, and bring `m_calls` to 1. The spy must stay empty, since otherwise the user could be told about the same release twice. The stored last-check date must equal `startSeconds`, because the header describes it as the date of the last check and makes no exception for manual ones. The controller's source probably shares one path for both kinds of check, since the class declares a single private `startCheck`.

The manual check returns a coroutine task, so I run it through `test::awaitTask`, which drives a local event loop and stops after a time limit. It returns an optional, and I check `has_value()` before I read the version. A check that never finishes then shows up as a failed assertion and does not hang the test.

For the turned-off build, I store automatic checks as true so that a controller that ignored the build setting would have a reason to run one. `isAvailable` and `checkIfDue` must both be false. Calling `setAutomaticallyChecksForUpdates(false)` must leave the stored true in place, because the header says the call is ignored when updates are unavailable. A manual check must finish, but I do not assert its message, which the contract leaves open. After a 50 ms wait, the same wait the stored-date test uses to give a start-up check time to run, `m_calls` must still be 0.

The comment at the top of the file has to change as well, since it says the fake check only counts calls. It should say that the fake also returns `m_result`, and that `init` resets it. The only new include is `QSignalSpy`, which belongs to the Qt Test library already in use. The controller itself needs no change, because every new expectation comes from behaviour its header already documents.

@@ -1,12 +1,14 @@
 /*
- * Tests UpdaterController's daily schedule with a fake check that only counts calls and a clock
- * that returns m_now, both injected by the controller helper. init resets the count and sets the
- * clock to the moment startSeconds encodes. Stored settings live in a MemoryDefaultsStore seeded
- * per test.
+ * Tests UpdaterController's daily schedule, who receives a check's result, and a turned-off build.
+ * The controller helper injects a fake check that counts calls and returns m_result, and a clock
+ * that returns m_now. init resets the count and the result (to a failed check) and sets the clock
+ * to the moment startSeconds encodes. Stored settings live in a MemoryDefaultsStore seeded per
+ * test.
  */
 #include "TestSupport.h"
 #include "services/UpdaterController.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -23,15 +25,16 @@
 
     int m_calls = 0;
     QDateTime m_now;
+    UpdateCheckResult m_result;
 
-    std::unique_ptr<UpdaterController> controller(DefaultsStore& store)
+    std::unique_ptr<UpdaterController> controller(DefaultsStore& store, bool enabled = true)
     {
         UpdaterController::Config config;
-        config.enabled = true;
+        config.enabled = enabled;
         config.checker.feedUrl = QUrl(QStringLiteral("https://updates.example/appcast.xml"));
         auto check = [this]() -> QCoro::Task<UpdateCheckResult> {
             ++m_calls;
-            co_return UpdateCheckResult{};
+            co_return m_result;
         };
         return std::make_unique<UpdaterController>(store, config, check, [this] { return m_now; });
     }
@@ -40,6 +43,7 @@
     void init()
     {
         m_calls = 0;
+        m_result = UpdateCheckResult{};
         m_now = QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
     }
 
@@ -68,6 +72,43 @@
         QVERIFY(updater->checkIfDue());
     }
 
+    void automaticCheckAnnouncesNewerRelease()
+    {
+        // The recent date holds back the start-up check until the spy is in place.
+        MemoryDefaultsStore store(
+            QJsonObject{{automaticKey, true}, {lastDateKey, startSeconds - 3600}});
+        const auto updater = controller(store);
+        QSignalSpy found(updater.get(), &UpdaterController::updateFound);
+        m_result.outcome = UpdateCheckResult::Outcome::UpToDate;
+        m_now = m_now.addDays(1);
+        QVERIFY(updater->checkIfDue());
+        QVERIFY(test::waitUntil([&] { return !updater->isChecking(); }, 2s));
+        QVERIFY(found.isEmpty());
+        m_result.outcome = UpdateCheckResult::Outcome::UpdateAvailable;
+        m_result.version = QStringLiteral("2.0");
+        m_now = m_now.addDays(1);
+        QVERIFY(updater->checkIfDue());
+        QVERIFY(test::waitUntil([&] { return found.count() == 1; }, 2s));
+        QCOMPARE(found.first().first().value<UpdateCheckResult>().version, m_result.version);
+    }
+
+    void manualCheckReturnsItsResult()
+    {
+        m_result.outcome = UpdateCheckResult::Outcome::UpdateAvailable;
+        m_result.version = QStringLiteral("2.0");
+        MemoryDefaultsStore store(QJsonObject{{automaticKey, false}});
+        const auto updater = controller(store);
+        QSignalSpy found(updater.get(), &UpdaterController::updateFound);
+        QVERIFY(!updater->checkIfDue());
+        const auto result = test::awaitTask(updater->checkForUpdates());
+        QVERIFY(result.has_value());
+        QCOMPARE(result->version, m_result.version);
+        QCOMPARE(m_calls, 1);
+        // The caller has the result, so it is not announced as well.
+        QVERIFY(found.isEmpty());
+        QCOMPARE(store.value(lastDateKey).toDouble(), startSeconds);
+    }
+
     void storedDate_data()
     {
         QTest::addColumn<QJsonValue>("stored");
@@ -87,6 +128,21 @@
         QTest::qWait(50);
         QCOMPARE(m_calls, due ? 1 : 0);
     }
+
+    void turnedOffBuildNeverChecks()
+    {
+        MemoryDefaultsStore store(QJsonObject{{automaticKey, true}});
+        const auto updater = controller(store, false);
+        QVERIFY(!updater->isAvailable());
+        QVERIFY(!updater->checkIfDue());
+        // The switch is ignored, so the stored choice survives.
+        updater->setAutomaticallyChecksForUpdates(false);
+        QVERIFY(store.boolean(automaticKey));
+        // A manual check finishes without running the fake one.
+        QVERIFY(test::awaitTask(updater->checkForUpdates()).has_value());
+        QTest::qWait(50);
+        QCOMPARE(m_calls, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUpdaterController)
